The binding tests cover only part of what a bound control can do. A number box is only given valid numbers. A check box is only loaded with a value that checks it. The choice tests select list items and radio buttons by loading a file, not by hand. A check box that ignores an unchecking load, or a list whose hand-made selection is not saved, could go unnoticed.

Cover these states for every bound number box, check box, radio group and list, including choosing by hand after a file held a code that cannot be shown.

The binding copies in two directions, from the store to the controls after a load and from the controls to the store before a save. The tests should exercise both directions for each kind of control. At present they lean towards the states that a good file produces, so a fault in one of the other states could pass.

The check boxes show this most clearly. The present code picks one loaded value per binding: "0" for `CheckInverted`, "2" for `CheckNonZero` and "1" otherwise. All three are values that check the box. The test then unchecks it with `setChecked(false)` and looks at the save. No load in that case is expected to leave the box unchecked, so an adapter that could check a box but never clear it would still pass.

I therefore want each check box loaded with 0, 1 and 2, with the expected state derived from the binding. A `CheckWhenOne` box should be checked for 1 alone, a `CheckNonZero` box for 1 and 2, and a `CheckInverted` box for 0 alone. These rules match the descriptions of the `Bind` values, so the test restates the contract and does not invent one. The three values that are loaded today stay among the new ones, so nothing already checked is lost.

For a `CheckWhenOne` key, the present code loads 1, expects a checked box and a saved 1, then unchecks it and expects 0. The new code does the same for 1. It also loads 2, expects an unchecked box and a saved 0, and then checks the box by hand and expects 1. For a `CheckInverted` key, a loaded 2 must leave the box unchecked and save 1, because the saved value is inverted and limited to 0 and 1.

The starting state matters here. If the box already happened to be unchecked, a load that did nothing would look correct. So before each load I put the box into the opposite of the expected state, and the load itself has to change it. After the load and its save, flipping the box by hand checks the other direction for the same control.

Number boxes have a different gap. The generic loop types `out`, saves, and expects the line for `row.key` and, where there is one, for `row.key2`. It never types something that does not convert. The contract of `Binding::take` is that every control is converted into a copy first and a failure leaves the store untouched. That is worth pinning for every number box, since a box that silently took bad text as zero would corrupt a simulation setup.

So after the good value I type "x" and expect `saveText()` to return an empty string, which means that no file was written. I also expect a further entry in `dialogs->warnings`, and that entry has to contain `ui::pagePath(c)`. I compare with the page path and not with the whole message, because the wording of the message is not what this test is about. The count is taken before the failing save and checked with `ASSERT_GT`, so `last()` cannot pick up an older warning or run on an empty list.

Restoring `out` and saving again is the second half of that case. If `out` is 5007, the blocked save must not leave anything behind that stops 5007 from being written once the text is right. It also leaves the box valid for the next control in the loop, because one bad box blocks the whole save. `saveText()` may leave a queued answer behind when the window refuses before it asks for a file name. Every call in this loop uses the same default name, so the next call still writes where it looks.

For choices, `ChoicesAndTheirRulesDescribeTheBinding` loads codes and compares the selection. What is missing is the systematic opposite: the user picks an item or a button, and its code is saved. I add a separate test for that and do not extend the existing loop, because that loop is about codes with and without a choice, and mixing in hand selection would blur which step failed.

The new test goes over each key that has choices and over each choice of the key. It first loads the code of the next choice, wrapping round at the end, so that choosing the current one is a real change wherever a key has more than one choice. For a key whose choices have the codes 0, 1 and 4, the pass for 4 loads 0, selects the choice for 4 and expects 4 in the saved line. For a radio group it also checks that the chosen button is the only one checked. Counters for lists and groups make sure that the loop has met both kinds.

Both tests need the same lookup: the list or the buttons that belong to a key. The present code builds it inline from `w.controls().all()`. Copying that block would be the quick way, but then two copies would have to agree on how a button is mapped to its code. I move it into a small helper that returns the list and the button map. The existing test unpacks the result into the same names, `list` and `buttons`, so its expectations stay as they are.

Codes that cannot be shown need their own attention. The `FITNESS_COST_STAGE` table ends with a loaded 7, which gives index -1 and is written back as 7. Nothing there proves that the kept 7 gives way once the user does choose. I continue from that state by choosing index 3 and then index 2, which are the items for codes 3 and 2. `FITNESS_COST_STAGE_SPECIFIC_AGE` has to follow, with 1 for stage 3 and 0 for stage 2.

The same question arises for the insecticide buttons, where `TRADITIONAL_CONTROL_METHOD` 1 leaves both unchecked and is saved unchanged. I choose Adulticide and then None by hand and expect each button's own code in the file. I take that code from the catalogue through `codeOf` and do not write numbers into the test, since the label is what ties a button to its code. None comes last, so the genetic control checks that follow run with no insecticide selected.

The costs are modest. The generic loop performs more loads and saves per control, which makes it slower, but the work is small file writes in a temporary folder. All of this rests on behaviour that the binding already promises, so I expect no change in the program to be needed. If one of the new checks fails, it probably points to a real fault in an adapter, and the nested traces name the control or key and the value concerned.

@@ -38,6 +38,44 @@
   // The expected saved line: key, value and the catalogue's trailer for that key, e.g.
   // "SIMULATION_MODE2 = 1 #DETERMINISTIC=0, STOCHASTIC=1".
   return std::string(key) + " = " + value + std::string(findKey(key)->trailer);
+}
+
+// Whether a check box with this binding is checked after value was loaded.
+bool isCheckedFor(Bind bind, int value) {
+  switch (bind) {
+    case Bind::CheckWhenOne: return value == 1;
+    case Bind::CheckNonZero: return value != 0;
+    case Bind::CheckInverted: return value == 0;
+    default: break;
+  }
+  ADD_FAILURE() << "not the binding of a check box";
+  return false;
+}
+
+// What a check box with this binding saves: only 1 or 0, inverted for CheckInverted.
+std::string savedFor(Bind bind, bool checked) {
+  return checked != (bind == Bind::CheckInverted) ? "1" : "0";
+}
+
+// The controls that show a key's choices: either one list or a radio group, whose buttons are
+// mapped by the code each shows.
+struct ChoiceControls {
+  QComboBox* list = nullptr;
+  std::map<int, QAbstractButton*> buttons;  // radio group: code -> button
+};
+
+ChoiceControls choiceControls(const ui::MainWindow& w, const CatalogueKey& key) {
+  ChoiceControls found;
+  for (const auto& c : w.controls().all()) {
+    if (c.row->key != key.name) continue;
+    if (c.row->kind == ui::Kind::ComboBox) {
+      found.list = qobject_cast<QComboBox*>(c.widget);
+    } else {
+      auto* button = qobject_cast<QAbstractButton*>(c.widget);
+      found.buttons[codeOf(key, button)] = button;
+    }
+  }
+  return found;
 }
 
 TEST_F(WindowTest, EveryBoundControlLoadsAndSaves) {
@@ -71,6 +109,15 @@
         if (!row.key2.empty()) {
           EXPECT_TRUE(hasLine(saved, line(row.key2, out)));
         }
+        // A text that is no number blocks the save, and a new warning names the box's page.
+        const auto warned = dialogs->warnings.size();
+        edit->setText("x");
+        EXPECT_EQ(saveText(), "");
+        ASSERT_GT(dialogs->warnings.size(), warned);
+        EXPECT_TRUE(dialogs->warnings.last().contains(ui::pagePath(c)));
+        // Once the text is put right, the save goes through again.
+        edit->setText(QString::fromStdString(out));
+        EXPECT_TRUE(hasLine(saveText(), line(row.key, out)));
         break;
       }
       case Bind::Text: {
@@ -83,15 +130,20 @@
       case Bind::CheckWhenOne:
       case Bind::CheckNonZero:
       case Bind::CheckInverted: {
-        // The loaded value that should check the box: 1 for CheckWhenOne, 0 for CheckInverted, and
-        // 2 for CheckNonZero, showing that any non-zero value counts. Saves write only 1 or 0,
-        // inverted for CheckInverted.
-        const std::string on = row.bind == Bind::CheckInverted ? "0" : row.bind == Bind::CheckNonZero ? "2" : "1";
-        loadText(prefix + std::string(row.key) + " = " + on + "\n");
-        EXPECT_TRUE(button->isChecked());
-        EXPECT_TRUE(hasLine(saveText(), line(row.key, row.bind == Bind::CheckInverted ? "0" : "1")));
-        button->setChecked(false);
-        EXPECT_TRUE(hasLine(saveText(), line(row.key, row.bind == Bind::CheckInverted ? "1" : "0")));
+        // The value 2 tells the bindings apart: it checks a CheckNonZero box, but neither a
+        // CheckWhenOne nor a CheckInverted one.
+        for (const int value : {0, 1, 2}) {
+          SCOPED_TRACE("loaded " + std::to_string(value));
+          const bool checked = isCheckedFor(row.bind, value);
+          // The box starts in the opposite state, so the load itself has to change it.
+          button->setChecked(!checked);
+          loadText(prefix + std::string(row.key) + " = " + std::to_string(value) + "\n");
+          EXPECT_EQ(button->isChecked(), checked);
+          EXPECT_TRUE(hasLine(saveText(), line(row.key, savedFor(row.bind, checked))));
+          // Switched by hand, the box saves its other value.
+          button->setChecked(!checked);
+          EXPECT_TRUE(hasLine(saveText(), line(row.key, savedFor(row.bind, !checked))));
+        }
         break;
       }
       case Bind::Choice: {
@@ -146,6 +198,15 @@
       EXPECT_TRUE(hasLine(saved, line("FITNESS_COST_STAGE_SPECIFIC_AGE", c.saved == 3 ? "1" : "0")));
     }
   }
+  // The last case left the stage list without a selection. An item chosen by hand replaces the
+  // kept 7; for stages 2 and 3 the index is the code, as the cases above show.
+  for (const int stage : {3, 2}) {
+    SCOPED_TRACE("stage chosen by hand: " + std::to_string(stage));
+    combo("comboBox_FCStage")->setCurrentIndex(stage);
+    const std::string saved = saveText();
+    EXPECT_TRUE(hasLine(saved, line("FITNESS_COST_STAGE", std::to_string(stage))));
+    EXPECT_TRUE(hasLine(saved, line("FITNESS_COST_STAGE_SPECIFIC_AGE", stage == 3 ? "1" : "0")));
+  }
 }
 
 // The catalogue's choices and their rules predict what the binding shows and
@@ -154,15 +215,7 @@
   auto& w = open();
   for (const auto& key : catalogueKeys()) {
     if (key.choices.empty()) continue;
-    // A key's choices are shown either as one list or as a radio group; the group's buttons are
-    // mapped by the code each shows.
-    std::map<int, QAbstractButton*> buttons;  // radio group: code -> button
-    QComboBox* list = nullptr;
-    for (const auto& c : w.controls().all())
-      if (c.row->key == key.name) {
-        if (c.row->kind == ui::Kind::ComboBox) list = qobject_cast<QComboBox*>(c.widget);
-        else buttons[codeOf(key, qobject_cast<QAbstractButton*>(c.widget))] = qobject_cast<QAbstractButton*>(c.widget);
-      }
+    const auto [list, buttons] = choiceControls(w, key);
     auto choiceIndex = [&](int code) {
       for (std::size_t i = 0; i < key.choices.size(); ++i)
         if (key.choices[i].code == code) return static_cast<int>(i);
@@ -196,6 +249,35 @@
   }
 }
 
+// The other direction: the user selects an item or a button, and its code is saved.
+TEST_F(WindowTest, ChoosingByHandSavesTheCodeOfTheChoice) {
+  auto& w = open();
+  int lists = 0, groups = 0;
+  for (const auto& key : catalogueKeys()) {
+    if (key.choices.empty()) continue;
+    const auto [list, buttons] = choiceControls(w, key);
+    ++(list ? lists : groups);
+    for (std::size_t i = 0; i < key.choices.size(); ++i) {
+      const int code = key.choices[i].code;
+      SCOPED_TRACE(std::string(key.name) + " chosen by hand: " + std::to_string(code));
+      // The load selects the next choice, so that choosing this one is a change.
+      const int other = key.choices[(i + 1) % key.choices.size()].code;
+      loadText(enablingLines(key) + std::string(key.name) + " = " + std::to_string(other) + "\n");
+      if (list) {
+        list->setCurrentIndex(static_cast<int>(i));
+      } else {
+        buttons.at(code)->setChecked(true);
+        // The chosen button is the only one checked in its group.
+        for (const auto& [shown, button] : buttons) EXPECT_EQ(button->isChecked(), shown == code) << shown;
+      }
+      EXPECT_TRUE(hasLine(saveText(), line(key.name, std::to_string(code))));
+    }
+  }
+  // Both kinds of control were met.
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(groups, 0);
+}
+
 TEST_F(WindowTest, BoundKeysAreTheCatalogueMinusKeysWithoutControl) {
   auto& w = open();
   std::map<std::string, std::set<std::string>> owners;  // key -> containers binding it
@@ -269,6 +351,13 @@
   EXPECT_FALSE(radio("Insecticide_None_RB")->isChecked());
   EXPECT_FALSE(radio("Insecticide_Adulticide_RB")->isChecked());
   EXPECT_TRUE(hasLine(saveText(), line("TRADITIONAL_CONTROL_METHOD", "1")));
+  // A button chosen by hand replaces the kept code with its own.
+  const CatalogueKey& method = *findKey("TRADITIONAL_CONTROL_METHOD");
+  for (const char* name : {"Insecticide_Adulticide_RB", "Insecticide_None_RB"}) {
+    SCOPED_TRACE(name);
+    radio(name)->setChecked(true);
+    EXPECT_TRUE(hasLine(saveText(), line(method.name, std::to_string(codeOf(method, radio(name))))));
+  }
   radio("Medea_RB")->setChecked(true);
   // Code 2 has no button, so the Medea button stays checked and the save writes 4, not the loaded
   // 2.
